The fixture file fuzz target sends its strict-database scripts once, with no transaction request around them, and drops the result of the state comparison. Work that is rolled back, or left open when a session ends, could therefore leak into the committed state unnoticed. The scripts should also run inside requested transactions that are rolled back, abandoned or committed. The run must fail, with a readable message, when discarded work changes the committed state or when a reset does not restore the declared one. Scripts should go to the database under test, and a later login should start from the declared state.

At present the script batches of a strict database go through `model->Answer` in a single loop. The target then calls `CompareFixtureStates` without using its result, and calls `EndSession`. Nothing in that block asks the model for a transaction, so the only transactional work is what a script opens for itself, such as the batch with `BEGIN TRAN`, `SAVE TRAN p` and `COMMIT`.

`FixtureModel` has a separate entry point for requests made outside batches, `Transaction`, which takes a kind such as "begin", "commit" or "rollback". Its contract on a strict database is that a commit publishes the session's changes and a rollback discards them. `EndSession` likewise promises to discard open work. These promises are precise enough to check for any input, which is rare in a fuzz target, and the present loop checks neither.

The comparison cannot simply be turned into a check where it stands. Scripts that commit on their own are expected to change the state, as the present comment says, so a difference proves nothing there. A useful check needs a pass whose work must vanish. I therefore run the same scripts in four passes: one rolled back by request, one abandoned by ending the session, one committed by request, and one without any request, which keeps what the target does today.

The state also has to start from the same point in each pass. In the present lines nothing restores it after the scripts, so a second login takes its `declared` copy from whatever the first login left behind. Suppose a file declares table dbo.Orders and the first login's scripts drop it for good. The first baseline holds dbo.Orders, the second does not, and the second login works on a poorer state under a misleading name. Calling `ResetObjectStates` after every pass fixes this, and it gives a second check, because the state must then equal `declared` again.

With the same file under the new lines, the rollback pass takes a copy holding dbo.Orders, sends "begin", runs the scripts, and sends "rollback". If dbo.Orders is missing from the committed state at that point, the run stops. The commit pass may publish the loss of the table, and that is accepted. The reset must then bring dbo.Orders back before the next pass begins.

There is a further weakness in how the session arrives at the scripts. The fixed batches include `USE master`, and the answer to it probably moves the session when the file has such a database. The scripts would then go to master instead of the database whose state is compared. Each pass therefore sets `session.database` first, which also covers whatever an earlier `EndSession` does to that field.

The rollback and disconnect checks need one condition. The evaluator may answer a refused statement by rolling back the whole transaction, as a server does for some errors. Later scripts would then commit on their own, and a changed state would be correct. I follow `session.tranCount` after every script and require an unchanged state only if it stayed above zero throughout. The batch with its own `BEGIN TRAN` and `COMMIT` should take the count from 1 to 2 and back to 1, so it does not spoil the condition. No script rolls back the whole transaction and opens a new one within a single batch, so looking between batches is enough.

For the equality itself I do not rely on an empty list from `CompareFixtureStates`. It identifies objects by kind and name, and a fuzzed file might declare the same name twice, in which case a state could differ even from itself. Discarded work should leave the committed state untouched, order included, so I compare the full text of objects and parts, with the depth shown as leading blanks. `CompareFixtureStates` still runs after each pass, so it keeps seeing states changed by scripts, and it supplies the explanation when a check fails.

The failure has to be readable. `qFatal` is the usual choice in the support code, but `SilenceQt` installs a message handler that drops every message, the fatal one included, so only a bare abort would remain. I write to `stderr` directly and call `std::abort`, which libFuzzer reports as a crash together with the input. That needs `cstdio` and `cstdlib`. In the test build the same abort ends the test executable, which is harsh but leaves the message as the last output.

A requested transaction also makes a new kind of script worthwhile: one that sets a savepoint, creates a table and returns to the savepoint without opening a transaction itself. The existing savepoint batch does nothing between `SAVE TRAN p` and `ROLLBACK TRAN p`, so no work is undone there. In the pass without a request the new batch should merely be refused, and that is a path worth covering too.

The cost is that strict databases receive about four times as many script batches per input. I accept this because the number of databases is already limited to 6 and files without a strict database skip this part completely. If the fuzz run becomes too slow, the number of runs is the value to revisit, not the passes. The order of passes puts the two discarding ones first, so the strongest checks come before anything is published.

The seeds and fixture files replayed by the test build should pin this down: each strict fixture must survive all four passes with its declared state restored. A fixture with a master database and a strict one is the interesting case for the `session.database` assignment. Whether every existing fixture keeps its transaction open through all scripts still has to be checked. Where one does not, the rollback and disconnect checks are skipped, while the check after the reset still applies.

@@ -1,7 +1,8 @@
 // The fixture file reader over any text: a file either loads or fails with
 // our error, and a model that loads answers logins and a few batches of
 // each of its databases; the script batches of a strict database go to
-// the evaluator, whose state is then compared with the one declared.
+// the evaluator, on their own and inside transactions, and work that is
+// discarded must leave the committed state as it was.
 //
 // fuzz-seeds: tests/fixtures/*.fixture resources/demo/*.fixture
 // fuzz-options: -runs=15000
@@ -10,14 +11,72 @@
 #include "platform/DataAccessFixture.h"
 #include "tools/fixture-server/StrictEvaluator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
+// How a pass over the scripts ends; AutoCommit sends no transaction request at all.
+enum class Ending { Rollback, Disconnect, Commit, AutoCommit };
+
+// The objects and their parts as text, one after the other in the order they are kept.
+QString StateText(const std::vector<kv::FixtureStateObject> &objects, int depth = 0)
+{
+    QString text;
+    for (const kv::FixtureStateObject &o : objects) {
+        text += QString(depth, QLatin1Char(' ')) + o.Text() + QLatin1Char('\n');
+        text += StateText(o.parts, depth + 1);
+    }
+    return text;
+}
+
+// Aborts the run when the committed state of the database is not the expected one. The message
+// goes to stderr directly, because SilenceQt drops the text of qFatal.
+void RequireState(const kv::FixtureModel &model, const QString &database,
+                  const kv::FixtureObjectState &expected, const char *event)
+{
+    const kv::FixtureObjectState actual = model.ObjectState(database);
+    if (StateText(actual.objects) == StateText(expected.objects))
+        return;
+    const QString differences = kv::CompareFixtureStates(expected, actual).join(QLatin1Char('\n'));
+    std::fprintf(stderr, "unexpected object state after %s:\n%s\n", event, qPrintable(differences));
+    std::abort();
+}
+
+// Sends the scripts to the database in one pass and ends the session's work as asked.
+void RunScripts(kv::FixtureModel &model, kv::FixtureSession &session, const QString &database,
+                const QStringList &scripts, Ending ending)
+{
+    // A USE among the earlier batches may have moved the session.
+    session.database = database;
+    const kv::FixtureObjectState before = model.ObjectState(database);
+    if (ending != Ending::AutoCommit)
+        model.Transaction(session, QStringLiteral("begin"));
+    // An error may roll the transaction back, and later scripts then commit on their own; the
+    // state is checked only when the transaction stayed open through every script.
+    bool open = session.tranCount > 0;
+    for (const QString &script : scripts) {
+        model.Answer(session, script);
+        open = open && session.tranCount > 0;
+    }
+    if (ending == Ending::Commit)
+        model.Transaction(session, QStringLiteral("commit"));
+    if (ending == Ending::Rollback) {
+        model.Transaction(session, QStringLiteral("rollback"));
+        if (open)
+            RequireState(model, database, before, "a rollback");
+    }
+    model.EndSession(session);
+    if (ending == Ending::Disconnect && open)
+        RequireState(model, database, before, "the end of a session");
+}
+
 // Parses the input into a fixture model, then drives that model as a client would: log in, select
 // a database, send fixed query batches, and for strict databases send scripts built from the
-// objects the file declares. Answers are not checked for content, so a run fails only through a
-// crash, a hang or an exception other than the parser's own error. One session per login carries
-// its state from database to database.
+// objects the file declares. Answers are not checked for content; a run fails through a crash, a
+// hang, an exception other than the parser's own error, or a committed state that discarded work
+// or a reset leaves wrong. One session per login goes from database to database.
 void RunInput(const uint8_t *data, size_t size)
 {
     fuzz::SilenceQt();
@@ -40,6 +99,8 @@
         "USE master",
         "SELECT DB_NAME()",
     };
+    static const Ending endings[] = {Ending::Rollback, Ending::Disconnect, Ending::Commit,
+                                     Ending::AutoCommit};
     const QStringList databases = model->Databases().mid(0, 6);
     // The count is capped at the list's own size, so a file with fewer than three logins never
     // moves the iterator past the end.
@@ -63,7 +124,7 @@
             }
             if (!model->IsStrict(database))
                 continue;
-            // Taken before any script runs, as the baseline for the comparison below.
+            // The state as the file declares it: every pass below ends with a reset.
             const kv::FixtureObjectState declared = model->ObjectState(database);
             // Script batches on the names the file declares.
             QStringList scripts;
@@ -90,15 +151,18 @@
             }
             scripts << QStringLiteral("BEGIN TRAN\nCREATE SCHEMA s\nSAVE TRAN p\nROLLBACK TRAN p\nCOMMIT")
                     << QStringLiteral("EXEC (N'CREATE VIEW dbo.v AS SELECT 1 AS a')")
+                    << QStringLiteral("SAVE TRAN q\nCREATE TABLE dbo.q (a int)\nROLLBACK TRAN q")
                     << QStringLiteral(
                            "DECLARE @n bigint\nEXEC sp_executesql N'SELECT @n = COUNT_BIG(*) FROM dbo.t', "
                            "N'@n bigint OUTPUT', @n OUTPUT");
-            for (const QString &script : scripts)
-                model->Answer(session, script);
-            // The scripts may have changed the state, so differences are no failure and the result
-            // is dropped.
-            kv::CompareFixtureStates(declared, model->ObjectState(database));
-            model->EndSession(session);
+            for (const Ending ending : endings) {
+                RunScripts(*model, session, database, scripts, ending);
+                // Committed scripts may have changed the state, so differences are no failure here
+                // and the result is dropped.
+                kv::CompareFixtureStates(declared, model->ObjectState(database));
+                model->ResetObjectStates();
+                RequireState(*model, database, declared, "a reset");
+            }
         }
     }
 }
